The pose table in the node transform tests gives every node its whole pose before any matrix is read. A setter that forgets to invalidate a matrix the node has already computed therefore goes unnoticed there. Please make the table also cover nodes whose local and inverse matrices have been read before and between the setter calls. The matrices should be right after each call, whether the calls run in the usual order or backwards, and a failure should name the setter at fault. Please also add a pose that combines a turn, a skew, an anchor and an additional transform.

A node caches its local transform until one of its inputs changes, and the const getters rebuild it lazily. Every setter that feeds the matrix therefore has two duties: store the value and mark the cached matrices as out of date. The pose table checks the first duty well. For the second duty it is weak, because of how `configure` works.

`configure` runs its setters one after another, from `setContentSize` to `setAdditionalTransform`, and reads no matrix in between. On a freshly created node nothing has been computed yet, and the node probably starts with its transform marked for building. The first read then builds the matrix from the stored values, whatever the individual setters did about invalidation. If `setSkewY` stored its angle and forgot the mark, a pose configured this way would still come out right.

Reading the matrix inside `configure` and checking only the final result would not be enough. A later setter that changes its value and does invalidate would repair the damage of an earlier one, so only the last effective call would really be tested. The comparison has to happen after every single call, and for that the calls must be separate things that a test can run one at a time. I therefore turn the body of `configure` into a list of named steps, returned by `stepsTo`, and let `configure` simply run that list. It makes the same calls in the same order as today, with the same skipping of zero angles, so what it does to a node is unchanged.

The expected value after a partial pose could come from `expectedLocal`, but then I would need a partial `Pose` for each prefix of the list. A second node is simpler. After each step the test creates a fresh node, runs the same steps on it up to that point, and reads it for the first time. The watched node has been read before the first step and again after each one. Both nodes hold the same inputs, so any real difference between them comes from a stale cache. Once all the steps are done, the watched node is also compared with `expectedLocal(pose)`, which ties the result to the independently built product.

One order of calls is not enough either. `setContentSize` runs first, while the anchor is still at its default of zero, so the size has no effect on the matrix at that moment and a missing invalidation would stay invisible. Running the list backwards puts `setContentSize` last, after the anchor. The reverse holds for `setAnchorPoint`, which matters in the forward order, where the size is already there. Between them, the two orders give each of these setters a moment when its call really moves the node.

Take the pose "moved with an additional transform", with position (9, 1, 0), size 4 × 4 and anchor (0.5, 0.5). Backwards, the anchor offset is zero until the last step, and `setContentSize` then makes it (2, 2), so the local matrix has to shift by −2 in both x and y. With the present `configure` the matrix is read only after all the calls, so a `setContentSize` that left the cache alone would still give the right answer. In the new test the watched node would keep its old matrix, both translation elements would be off by 2, and the message would name `setContentSize` and the backwards order.

The new pose has size 12 × 8 and anchor (0.5, 0.25), which gives an anchor offset of (6, 2). Forwards, the local matrix of the watched node is still the identity after `setContentSize`, and after `setAnchorPoint` its translation must be (−6, −2). The pose also has a turn of 25 degrees, a skew of 15 degrees in x and an additional transform. Backwards, the additional transform comes first, so the test pins down that later turns, skews and moves rebuild the plain part and keep the extra one.

The inverse needs its own check. It is cached separately, and `getParentToNodeTransform` can be stale even when the local matrix has been refreshed. The test reads both matrices at every step and compares both. The scales in the poses should all be non-zero, and I still have to confirm that for the whole table, because a singular transform answers NaNs and would fail the comparison.

I compare with `expectMatrixNear` and not with exact equality. The node may take a different arithmetic path when only its position changes after its shape has been computed, and a few units of rounding are no fault. A stale matrix in these poses is off by far more than the tolerance of 1e-4 or its scaled form.

The steps capture the pose by reference, so the pose has to outlive them. That holds in `configure`, where the list lives only for the call, and in the test, where each pose belongs to `kPoses`. I state this in the comment on `stepsTo`. The list is indexed with `std::size_t`, so I include `<cstddef>` directly, and the opening comment gains a sentence about the stepwise check.

@@ -3,11 +3,13 @@
  * extra transform, and how they combine with a parent's. The first tests compare points worked out
  * by hand, along with bounding boxes, world conversions and dirty flags. The later ones take a
  * table of poses, build the expected matrix from separate factors, and compare it with the node's
- * local matrix and with the result of composing it with several parents. Plain translations are
- * compared exactly, while products get a tolerance for rounding.
+ * local matrix and with the result of composing it with several parents. The poses are also set one
+ * call at a time on a node whose matrices are read in between, so that none may go stale. Plain
+ * translations are compared exactly, while products get a tolerance for rounding.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -407,24 +409,40 @@
     return m;
 }
 
-void configure(Node* n, const Pose& p)
-{
-    n->setContentSize(p.size);
-    n->setAnchorPoint(p.anchor);
-    n->setIgnoreAnchorPointForPosition(p.ignoreAnchor);
-    n->setPosition3D(p.position);
+// One setter call, with the setter's name for messages.
+using Step = std::pair<const char*, std::function<void(Node*)>>;
+
+// The calls that bring a new node into the pose. They refer to `p`, which has to outlive them.
+std::vector<Step> stepsTo(const Pose& p)
+{
+    std::vector<Step> steps = {
+        {"setContentSize", [&p](Node* n) { n->setContentSize(p.size); }},
+        {"setAnchorPoint", [&p](Node* n) { n->setAnchorPoint(p.anchor); }},
+        {"setIgnoreAnchorPointForPosition", [&p](Node* n) { n->setIgnoreAnchorPointForPosition(p.ignoreAnchor); }},
+        {"setPosition3D", [&p](Node* n) { n->setPosition3D(p.position); }},
+    };
     // Angles of zero are skipped because these setters overlap: setRotation3D with a zero vector,
     // for one, would wipe out the rotation set here.
-    if (p.rotation != 0.0f) n->setRotation(p.rotation);
-    if (p.rotationSkewX != 0.0f) n->setRotationSkewX(p.rotationSkewX);
-    if (p.rotationSkewY != 0.0f) n->setRotationSkewY(p.rotationSkewY);
-    if (p.turnAboutX != 0.0f) n->setRotation3D(Vec3(p.turnAboutX, 0.0f, 0.0f));
-    n->setScaleX(p.scale.x);
-    n->setScaleY(p.scale.y);
-    n->setScaleZ(p.scale.z);
-    n->setSkewX(p.skew.x);
-    n->setSkewY(p.skew.y);
-    if (p.additional) n->setAdditionalTransform(extraTransform());
+    if (p.rotation != 0.0f) steps.emplace_back("setRotation", [&p](Node* n) { n->setRotation(p.rotation); });
+    if (p.rotationSkewX != 0.0f)
+        steps.emplace_back("setRotationSkewX", [&p](Node* n) { n->setRotationSkewX(p.rotationSkewX); });
+    if (p.rotationSkewY != 0.0f)
+        steps.emplace_back("setRotationSkewY", [&p](Node* n) { n->setRotationSkewY(p.rotationSkewY); });
+    if (p.turnAboutX != 0.0f)
+        steps.emplace_back("setRotation3D", [&p](Node* n) { n->setRotation3D(Vec3(p.turnAboutX, 0.0f, 0.0f)); });
+    steps.emplace_back("setScaleX", [&p](Node* n) { n->setScaleX(p.scale.x); });
+    steps.emplace_back("setScaleY", [&p](Node* n) { n->setScaleY(p.scale.y); });
+    steps.emplace_back("setScaleZ", [&p](Node* n) { n->setScaleZ(p.scale.z); });
+    steps.emplace_back("setSkewX", [&p](Node* n) { n->setSkewX(p.skew.x); });
+    steps.emplace_back("setSkewY", [&p](Node* n) { n->setSkewY(p.skew.y); });
+    if (p.additional)
+        steps.emplace_back("setAdditionalTransform", [](Node* n) { n->setAdditionalTransform(extraTransform()); });
+    return steps;
+}
+
+void configure(Node* n, const Pose& p)
+{
+    for (const auto& [setter, call] : stepsTo(p)) call(n);
 }
 
 // Position × turn about x × turn in the plane × scale × skew × (−anchor),
@@ -528,6 +546,8 @@
      .skew = {10.0f, 5.0f}},
     {.name = "moved with an additional transform", .position = {9.0f, 1.0f, 0.0f}, .size = {4.0f, 4.0f},
      .anchor = {0.5f, 0.5f}, .additional = true},
+    {.name = "turned and skewed with an additional transform", .position = {5.0f, -6.0f, 2.0f},
+     .size = {12.0f, 8.0f}, .anchor = {0.5f, 0.25f}, .rotation = 25.0f, .skew = {15.0f, 0.0f}, .additional = true},
     {.name = "scaled with an additional transform", .position = {9.0f, 1.0f, 0.0f}, .scale = {3.0f, 3.0f, 1.0f},
      .additional = true},
 };
@@ -566,6 +586,34 @@
             // whole.
             expectMatrixFloatEq(n->transform(parent), parent * local, what);
             expectMatrixNear(n->transform(parent), parent * expectedLocal(pose), what);
+        }
+    }
+}
+
+TEST_F(NodeTransformTest, SettersRenewMatricesThatWereAlreadyRead)
+{
+    for (const Pose& pose : kPoses) {
+        // Both orders are needed: a size set before the anchor does not move the node, and neither
+        // does an anchor set before the size.
+        for (const bool backwards : {false, true}) {
+            std::vector<Step> steps = stepsTo(pose);
+            if (backwards) std::reverse(steps.begin(), steps.end());
+            const std::string order = std::string(pose.name) + (backwards ? ", backwards" : ", forwards");
+            // Called for their effect: from here on the node has matrices that can go stale.
+            Node* watched = Node::create();
+            watched->getNodeToParentTransform();
+            watched->getParentToNodeTransform();
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                steps[i].second(watched);
+                // The same calls on a node that is read for the first time only after them.
+                Node* fresh = Node::create();
+                for (std::size_t j = 0; j <= i; ++j) steps[j].second(fresh);
+                const std::string what = order + ", after " + steps[i].first;
+                expectMatrixNear(watched->getNodeToParentTransform(), fresh->getNodeToParentTransform(), what);
+                expectMatrixNear(watched->getParentToNodeTransform(), fresh->getParentToNodeTransform(),
+                                 what + ", inverse");
+            }
+            expectMatrixNear(watched->getNodeToParentTransform(), expectedLocal(pose), order);
         }
     }
 }
